The time and date tests use two local zones, UTC and a US Eastern rule: whole hours, never east of UTC, with summer in the middle of the year. Half-hour offsets, a local date ahead of the UTC date, and summer time that runs across New Year go untested. The direct checks from calendar fields to Unix seconds also use UTC alone. Please cover date and time in a half-hour zone east of UTC with southern summer time, including both clock changes, and check the calendar functions with fixed offsets in both directions. Existing expectations must stay as they are.

The daylight-saving rule that the tests have now is kEastern, "EST5EDT,M3.2.0,M11.1.0". It lies west of UTC, its offsets are whole hours, and its summer falls inside one calendar year. Each of these properties can hide a mistake. An offset whose minutes are dropped still looks right when the minutes are zero, and a sign error on an eastern offset cannot appear in a zone that has none. Code that assumes summer begins and ends within the same year also agrees with this rule.

The table for civilFromUnix has the same bias around its offset row. The neighbouring rows use offset 0, and the row with -18000 turns the epoch into 19:00 on the day before. A positive offset that pushes a negative second over midnight is a different path through floor division, so I want a row for it. Second -1 at offset 34200 must read "1970-1-1 9:29:59 w4". I also want one that lands on a leap day: 951780600 is 23:30 on 28 February 2000 in UTC, and at 19800 it reads 5:00 on the 29th, a Tuesday.

For local time I choose a single new rule, "ACST-9:30ACDT,M10.1.0,M4.1.0/3", instead of one zone per property. It is 9:30 east of UTC in winter and 10:30 in summer, and summer runs from October to April. POSIX counts its offsets westward, which is why the string has a minus sign for an eastern zone; that deserves a comment because it invites a wrong correction. Like kEastern it is a plain POSIX rule, so the tests still need no zone database.

The two changes in 2018 can be worked out by hand. Summer begins on 7 October at 02:00 standard time, which is 16:30 UTC on the 6th, or 1538843400. It ends on 1 April at 03:00 summer time, which is 16:30 UTC on 31 March, or 1522513800. I check the seconds on both sides. For date, 1538843399 must give "2018-10-07 01:59:59 +0930 ACST", and 1538843400 must give "2018-10-07 03:00:00 +1030 ACDT". In April, 1522513799 reads 02:59:59 ACDT and the next second reads 02:00:00 ACST.

The direction from wall clock to instant is where the side of UTC matters most. A conversion has to find an offset before it knows the instant, and a natural first guess is the offset at the wall clock read as if it were UTC. West of UTC that guess lies before the true instant, and east of UTC it lies after it. The eastern zone therefore tests a wrong guess just after a spring change, while the southern zone tests one just before it.

Take {year=2018, month=10, day=7, hour=1, min=59, sec=59}. Read as UTC it is 1538877599, already past the change at 1538843400, so the guess is 10:30. Subtracting 37800 gives 1538839799, an hour too early, whereas the right offset of 34200 gives 1538843399. The present tests have no such input, and they catch a wrong guess only just after the March change. The new row asks for 1538843399, and its neighbour at hour 3 asks for 1538843400.

The April change needs some care. Wall clocks from 02:00:00 to 02:59:59 occur twice that morning, and the comment on core::Time::FromDate says that for repeated clocks one of the candidates is taken. I do not want to fix a choice that the contract leaves open, so the time rows stop at 01:59:59, which must be 1522510199, and resume at 03:00, which must be 1522517400. The date direction has no such ambiguity, so both passes through the repeated hour can be checked there.

New Year is the other case that a northern rule cannot give. The instant 1546264800 is 14:00 UTC on 31 December 2018, but 00:30 on 1 January 2019 in the southern zone, still in summer time. A list from date('*t', 1546264800) must say year 2019 and weekday 2, while the '!*t' form says 2018 and 31 December. For time I ask for the same instant from the plain 2019 list and from day 32 of December 2018, so that the carry over the year and the summer offset are checked together.

I leave isdst and yearday out of the new list checks. The header says nothing about what they hold, and these checks are about the wall clock, so I do not want to pin values that I would only be inferring. I also keep the southern instants after 1970. The eastern tests rely on the C library keeping no summer time in very early years, and for a rule whose summer spans New Year the library's behaviour that early is less certain.

The direct calendar functions deserve their own check, because a failure in a script could come from the local zone lookup or from the arithmetic. core::Zone::Fixed gives an offset without involving TZ. One table can hold the fields, the offset, the Unix second and the normalised text, and each row can run unixFromCivil and then civilFromUnix. For example, 30 February 2000 at noon with offset 34200 must give 951877800, and that second must come back as "2000-3-1 12:0:0 w3". Small offsets on both sides of zero and the first midnight of year 1 complete it.

The eastern date table also gains one mirror case. At 1516068000 it is 02:00 UTC on 16 January 2018 but 21:00 on the 15th in the eastern zone, so '%F %a' must give Monday the 15th locally and Tuesday the 16th with '!'. The rows next to it compare hours, for example "08 AM" against "12 UTC", and a date or weekday taken from the wrong side would not show there.

I considered giving the existing table of date lists a third answer for the new zone. That table says it reads the same list in each zone and explains its answers by the differences of 14400 and 18000, and the instants that matter here are October, April and New Year. Separate tests keep that explanation true and put the new boundaries side by side. Each new test that reads local time holds a LocalZone while its scripts run, as the neighbouring ones do, so the zone before it comes back for later tests.

@@ -62,6 +62,11 @@
 // Five hours behind UTC in winter and four in summer. The clock changes at 02:00 on the second
 // Sunday of March and the first of November, in 2018 the 11th and the 4th.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";  // a POSIX rule: no zone database needed
+
+// 9:30 ahead of UTC in winter and 10:30 in summer; POSIX counts westward, hence the minus sign.
+// Summer spans New Year: it ends at 03:00 on the first Sunday of April and begins at 02:00 on the
+// first of October, in 2018 the 1st and the 7th.
+constexpr const char* kSouthern = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 TEST(CivilCalendar, FieldsCarryAndYearsAre64Bit) {
   struct Row {
@@ -107,12 +112,37 @@
       {-1, 0, "1969-12-31 23:59:59 w3"},
       {951912000, 0, "2000-3-1 12:0:0 w3"},
       {0, -18000, "1969-12-31 19:0:0 w3"},
+      {-1, 34200, "1970-1-1 9:29:59 w4"},
+      {951780600, 19800, "2000-2-29 5:0:0 w2"},  // 28 February, 23:30 in UTC
       {-62135596801, 0, "0-12-31 23:59:59 w0"},
       {kMin, 0, "-292277022657-1-27 8:29:52 w0"},
       {kMax, 0, "292277026596-12-4 15:30:7 w0"},
       {kMax, 50400, "292277026596-12-5 5:30:7 w1"},  // past the 64-bit range of seconds, still a date
   };
   for (const Back& b : backs) EXPECT_EQ(text(civilFromUnix(b.unixSec, b.offset)), b.want) << b.unixSec;
+}
+
+TEST(CivilCalendar, FixedOffsetsInBothDirections) {
+  struct Row {
+    std::int64_t year, month, day, hour, min, sec;
+    int offset;  // seconds east of UTC
+    std::int64_t unixSec;
+    const char* want;  // the same wall clock with every carry done
+  };
+  const Row rows[] = {
+      {1970, 1, 1, 5, 30, 0, 19800, 0, "1970-1-1 5:30:0 w4"},
+      {1970, 1, 1, 0, 0, 0, 19800, -19800, "1970-1-1 0:0:0 w4"},
+      {1969, 12, 31, 20, 30, 0, -12600, 0, "1969-12-31 20:30:0 w3"},
+      {2000, 2, 30, 12, 0, 0, 34200, 951877800, "2000-3-1 12:0:0 w3"},
+      {2000, 13, 1, 0, 0, 0, 50400, 978256800, "2001-1-1 0:0:0 w1"},
+      {1, 1, 1, 0, 0, 0, 34200, -62135631000, "1-1-1 0:0:0 w1"},  // still year 0 in UTC
+  };
+  for (const Row& r : rows) {
+    const double got =
+        unixFromCivil(r.year, r.month, r.day, r.hour, r.min, r.sec, core::Zone::Fixed("", r.offset));
+    EXPECT_DOUBLE_EQ(got, static_cast<double>(r.unixSec)) << r.want << " offset " << r.offset;
+    EXPECT_EQ(text(civilFromUnix(r.unixSec, r.offset)), r.want) << r.unixSec << " offset " << r.offset;
+  }
 }
 
 TEST(DateProc, FormatsInUTC) {
@@ -164,11 +194,32 @@
       {"date('%F %X %z %Z', 1520751600)", "\"2018-03-11 03:00:00 -0400 EDT\""},
       {"date('%F %X %Z', 1541311200)", "\"2018-11-04 01:00:00 EST\""},  // the repeated hour, second time
       {"date('%I %p', 1531656000)", "\"08 AM\""},
+      {"date('%F %a', 1516068000), date('!%F %a', 1516068000)", "\"2018-01-15 Mon\", \"2018-01-16 Tue\""},
       {"date('!%H %Z', 1531656000)", "\"12 UTC\""},
       {"date('*t', 1531656000).hour, date('!*t', 1531656000).hour", "8, 12"},
       {"date('*t', 1541311200).hour, date('*t', 1541307600).hour", "1, 1"},
   };
   for (const auto& [expr, want] : cases) EXPECT_EQ(RunScript(*L, std::string("return ") + expr), want) << expr;
+}
+
+TEST(DateProc, FormatsInAHalfHourZoneEastOfUTC) {
+  LocalZone zone(kSouthern);
+  LStateHandle L = NewState();
+  const std::pair<const char*, const char*> cases[] = {
+      {"date('%c', 1516017600)", "\"15 Jan 18 22:30 ACDT\""},
+      {"date('%c', 1531656000)", "\"15 Jul 18 21:30 ACST\""},
+      {"date('%F %X %z %Z', 1538843399)", "\"2018-10-07 01:59:59 +0930 ACST\""},
+      {"date('%F %X %z %Z', 1538843400)", "\"2018-10-07 03:00:00 +1030 ACDT\""},
+      {"date('%F %X %z %Z', 1522513799)", "\"2018-04-01 02:59:59 +1030 ACDT\""},
+      {"date('%F %X %z %Z', 1522513800)", "\"2018-04-01 02:00:00 +0930 ACST\""},  // the repeated hour, second time
+      {"date('%F %a', 1538843400), date('!%F %a', 1538843400)", "\"2018-10-07 Sun\", \"2018-10-06 Sat\""},
+  };
+  for (const auto& [expr, want] : cases) EXPECT_EQ(RunScript(*L, std::string("return ") + expr), want) << expr;
+  // The new year has begun here while UTC is still in the old one.
+  EXPECT_EQ(RunScript(*L, "dcl t = date('*t', 1546264800) return t.year, t.month, t.day, t.hour, t.min, t.weekday"),
+            "2019, 1, 1, 0, 30, 2");
+  EXPECT_EQ(RunScript(*L, "dcl t = date('!*t', 1546264800) return t.year, t.month, t.day, t.hour, t.min, t.weekday"),
+            "2018, 12, 31, 14, 0, 1");
 }
 
 TEST(TimeProc, DateListsInUTCAndADaylightSavingZone) {
@@ -218,6 +269,30 @@
   EXPECT_EQ(RunScript(*L, "dcl n = time() return n == floor(n), n > 1.7e9"), "true, true");
 }
 
+TEST(TimeProc, DateListsInAHalfHourZoneEastOfUTC) {
+  LocalZone zone(kSouthern);
+  LStateHandle L = NewState();
+  // East of UTC a wall clock read as UTC lies after its instant, so just before a change it already
+  // falls behind the change. The repeated hour from 02:00 on 1 April has two answers and is left out.
+  const std::pair<const char*, const char*> rows[] = {
+      {"{year=2018, month=1, day=15, hour=22, min=30}", "1516017600"},
+      {"{year=2018, month=7, day=15, hour=21, min=30}", "1531656000"},
+      {"{year=2018, month=10, day=7, hour=1, min=59, sec=59}", "1538843399"},
+      {"{year=2018, month=10, day=7, hour=3}", "1538843400"},
+      {"{year=2018, month=10, day=6, hour=27}", "1538843400"},  // carried across the change
+      {"{year=2018, month=4, day=1, hour=1, min=59, sec=59}", "1522510199"},
+      {"{year=2018, month=4, day=1, hour=3}", "1522517400"},
+      {"{year=2019, month=1, day=1, hour=0, min=30}", "1546264800"},
+      {"{year=2018, month=12, day=32, hour=0, min=30}", "1546264800"},
+      {"{year=2019, month=1, day=1}", "1546306200"},  // noon by default
+  };
+  for (const auto& [list, want] : rows) {
+    EXPECT_EQ(RunScript(*L, std::string("return time(") + list + ")"), want) << list;
+    // The list that date makes of the answer leads back to it.
+    EXPECT_EQ(RunScript(*L, std::string("dcl t = date('*t', ") + want + ") return time(t)"), want) << list;
+  }
+}
+
 TEST(TimeProcs, ClockDifftimeAndArgumentErrors) {
   LStateHandle L = NewState();
   // Each time loses its fraction before the subtraction: -0.5 and 0.5 both become 0, while cutting
